The driver command tests check the text of a refusal, but mostly not what it leaves behind. A command that is refused for an ambiguous meter, an overlong key or a full queue could still reach the driver or stay waiting, and no test would notice. Other edge cases are missing too: a failure without a reason, two meters told apart by medium, a stranger reporting failure, a driver answering twice, and one of two drivers with the same name going away. Please cover these cases against today's behaviour and keep the existing checks.

The refusal tests here mostly look at one thing, the reason text that comes back to the user. That proves the user is told no, but it does not prove that the command stopped there. A server that answers "too many commands wait for drivers" and still passes the command to the driver would satisfy the present check. For a command that closes a valve this difference matters, so I want the tests to pin down both sides: what the user hears, and what the driver and the list of waiting commands see.

Two of the tests cannot check the driver's side at present, because RefuseAMeterThatIsNotMeantAlone and AreBounded call Connect("ehzif") and drop the returned reference. Keeping it as driver is enough to ask Told(driver) afterwards. ReasonOfValve only waits for the user's answer, so I call Settle() before I look at the driver. Otherwise a message that is still under way could be missed, and the check would pass for the wrong reason.

The ambiguous meter has a second gap. The comment in that test says that "M1" is ambiguous unless manufacturer or medium narrow it, yet the checks cover an unknown meter, an unknown manufacturer, no narrowing at all and an empty id. Nothing shows that narrowing works. The gas meter is a copy of Meter() with medium "G", so both meters carry the manufacturer EMH. Asking for "M1" with "EMH" and no medium must therefore stay ambiguous, while "M1" with medium "G" must reach the driver as the gas meter.

For the first of these inputs I match only "may be any of". The existing refusal for "XYZ" names the manufacturer inside the text, so the ambiguous refusal probably does the same when one is given, and I do not want to guess the exact wording. For the second input I compare the whole content: meterID M1, manufactor EMH, medium G and valve closed. Then I repeat it with "E", so that a lookup which always picks the same one of the two meters fails for one of the media. This positive case gets a test of its own, because the surrounding one is about refusals.

AreBounded fills the server with kMaxWaiting commands and sees the next one refused. I add that the driver was told exactly kMaxWaiting commands, which shows that the surplus one went nowhere. The bound also has to be a bound on waiting commands and not on commands ever sent, which the present lines do not distinguish. So the driver answers its first command, the count falls to kMaxWaiting - 1, and one more SendValve() brings the told commands to kMaxWaiting + 1 and the count back to kMaxWaiting.

For overlong texts the test sends a key of 255 bytes, sees one command at the driver, then sends 256 bytes and compares the reason. After that second request it does not look at the driver again. With the new checks Told(driver).size() must still be 1 and CountCommands() must also be 1, since the first command is unanswered and the refused one must not wait beside it. No Settle() is needed here, because the activate helper goes through Send, which settles already. In the test without a suitable driver a count of 0 does the same job.

A driver's failure is tested with a reason and with an empty reason, where the expected text ends in "failed". A driver may also send a record with no reason parameter at all. The getters of cRecord give an empty text for a missing parameter, so I expect the same result, "driver 'ehzif': failed". I put this case behind the loop instead of into it: the loop always appends the parameter, and making that conditional would blur the two cases it covers. The count is 0 afterwards, because all three commands have been answered.

OnlyTheDriverThatWasAskedMayAnswer lets the stranger send eDriverDone with the right id and sees that the user gets nothing. eDriverFailed is a separate message with its own handler, and if that handler skipped the sender check, any driver could refuse another driver's command. I send both types from the stranger, still expect no answer, and also expect one waiting command before the proper driver replies. The comment there speaks of one ignored reply, so it needs new wording.

The opposite mistake is the right driver answering twice. Once the first eDriverDone has produced eValveSet, the command should be gone from the waiting list, so a repeated done or a late failure under the same id belongs to nobody. The new test records how many messages the user has, sends both types again and expects the same number. Counting messages is stricter than looking at the last answer for the id, since it also catches a stray message under some other id.

The last case is a driver that goes away while a second one with the same name is connected. If the server matched waiting commands by driver name, losing the older connection would also refuse the command that the younger one is working on. I send the first command while only the older driver is there, connect the younger one, send the second command and disconnect the older driver. The first command must be refused with "driver 'ehzif' ended before it answered", and the second must have no answer until the younger driver replies, which then gives eValveSet. I use the shared name deliberately, because drivers with different names would not reveal such a mix-up.

I considered putting the count check into ReasonOfValve itself, as most of the refusals made at once go through it. That does not work, because in AreBounded the count is legitimately kMaxWaiting at the moment of the refusal, so the helper would need an expected number from each caller. Explicit checks at the end of the tests are shorter and say what is meant in each place.

Everything stays within the tests, and the checks that exist now keep their values. The expectations rest on the behaviour that the present checks and the declarations in the headers describe, so I expect them to hold for the server as it stands. The server's implementation of the failure handler and of the cleanup on disconnect is still worth a look, because those are the two places where I infer the behaviour from the neighbouring cases.

@@ -144,6 +144,11 @@
     // The reason gets the driver's name in front; an empty reason becomes "failed".
     EXPECT_EQ(Reason(answer), "driver 'ehzif': " + std::string(*reason != '\0' ? reason : "failed"));
   }
+  // A failure that carries no reason at all reads like one with an empty reason.
+  const cUuid tid = SendValve();
+  Reply(driver, Told(driver).back(), db_ctrl::eDriverFailed, {});
+  EXPECT_EQ(Reason(AnswerTo(*m_user, tid)), "driver 'ehzif': failed");
+  EXPECT_EQ(m_server->CountCommands(), 0u);
 }
 
 TEST_F(DriverCommands, GoToTheDriverThatRegisteredLast) {
@@ -167,10 +172,11 @@
   Set(Interface("LAB"));
   Set(Meter("M2", "LAB", "SML"));
   EXPECT_EQ(ReasonOfValve("M2", "", ""), "no driver serves protocol 'SML' on interface 'LAB'");
+  EXPECT_EQ(m_server->CountCommands(), 0u);
 }
 
 TEST_F(DriverCommands, RefuseAMeterThatIsNotMeantAlone) {
-  Connect("ehzif");
+  cPeer& driver = Connect("ehzif");
   // A gas meter with the same id makes "M1" ambiguous unless manufacturer or medium narrow it; an
   // unknown manufacturer matches none.
   cMeterConfig gas = Meter();
@@ -180,14 +186,45 @@
   EXPECT_EQ(ReasonOfValve("M1", "XYZ", ""), "meter 'M1' manufactor 'XYZ' is not there");
   EXPECT_THAT(ReasonOfValve("M1", "", ""), HasSubstr("meter 'M1' may be any of"));
   EXPECT_EQ(ReasonOfValve("", "", ""), "no meter is named");
+  // Both meters are of EMH, so this manufacturer alone does not narrow it.
+  EXPECT_THAT(ReasonOfValve("M1", "EMH", ""), HasSubstr("may be any of"));
+  // The driver hears of none of these, and none is left waiting.
+  Settle();
+  EXPECT_TRUE(Told(driver).empty());
+  EXPECT_EQ(m_server->CountCommands(), 0u);
+}
+
+TEST_F(DriverCommands, TellMetersOfOneIdApartByTheirMedium) {
+  cPeer& driver = Connect("ehzif");
+  cMeterConfig gas = Meter();
+  gas.medium = "G";
+  Set(gas);
+  // The medium alone is enough, and the driver is told of the meter that has it.
+  std::size_t sent = 0;
+  for (const char* medium : {"G", "E"}) {
+    Send([&](cDbCtrlIO& io, cUuid& tid) { return io.SetValve(tid, "M1", "", medium, "closed"); });
+    const auto told = Told(driver);
+    ASSERT_EQ(told.size(), ++sent);
+    const cDbCtrlIODriverNotify notify(told.back().Record());
+    EXPECT_THAT(Parameters(notify.m_content), ElementsAre("meterID text=M1", "manufactor text=EMH",
+                                                          "medium text=" + std::string(medium), "valve text=closed"));
+  }
 }
 
 TEST_F(DriverCommands, AreBounded) {
-  Connect("ehzif");
+  cPeer& driver = Connect("ehzif");
   // kMaxWaiting commands wait unanswered; the next one is refused.
   for (std::size_t i = 0; i < cDriverCommands::kMaxWaiting; ++i) SendValve();
   EXPECT_EQ(m_server->CountCommands(), cDriverCommands::kMaxWaiting);
   EXPECT_EQ(ReasonOfValve("M1", "", ""), "too many commands wait for drivers");
+  Settle();
+  EXPECT_EQ(Told(driver).size(), cDriverCommands::kMaxWaiting);
+  // Only what waits counts: one answer makes room for one more command.
+  Reply(driver, Told(driver)[0], db_ctrl::eDriverDone, {});
+  EXPECT_EQ(m_server->CountCommands(), cDriverCommands::kMaxWaiting - 1);
+  SendValve();
+  EXPECT_EQ(Told(driver).size(), cDriverCommands::kMaxWaiting + 1);
+  EXPECT_EQ(m_server->CountCommands(), cDriverCommands::kMaxWaiting);
 }
 
 TEST_F(DriverCommands, TakeTextsAsLongAsAMetersAndNoLonger) {
@@ -201,6 +238,9 @@
   activate(255);
   EXPECT_EQ(Told(driver).size(), 1u);
   EXPECT_EQ(Reason(AnswerTo(*m_user, activate(256))), "parameter \"key\" has 256 bytes, at most 255 are taken");
+  // The refused one is neither passed on nor left waiting beside the first.
+  EXPECT_EQ(Told(driver).size(), 1u);
+  EXPECT_EQ(m_server->CountCommands(), 1u);
 }
 
 // ---- no answer
@@ -212,6 +252,21 @@
   Disconnect(driver);
   EXPECT_EQ(Reason(AnswerTo(*m_user, tid)), "driver 'ehzif' ended before it answered");
   EXPECT_EQ(ReasonOfValve("M1", "", ""), "driver 'ehzif' is not registered");
+}
+
+TEST_F(DriverCommands, RefuseOnlyWhatTheDriverThatGoesAwayWasTold) {
+  // Two drivers of one name, each told one command; when the older goes away, the command of the
+  // younger goes on waiting.
+  cPeer& old = Connect("ehzif");
+  const cUuid first = SendValve();
+  cPeer& young = Connect("ehzif");
+  const cUuid second = SendValve();
+  Disconnect(old);
+  EXPECT_EQ(Reason(AnswerTo(*m_user, first)), "driver 'ehzif' ended before it answered");
+  EXPECT_FALSE(HasAnswer(second));
+  ASSERT_EQ(Told(young).size(), 1u);
+  Reply(young, Told(young)[0], db_ctrl::eDriverDone, {});
+  EXPECT_EQ(AnswerTo(*m_user, second).GetType(), db_ctrl::eValveSet);
 }
 
 TEST_F(DriverCommands, RefuseWhenTheDriverTakesTooLong) {
@@ -258,12 +313,26 @@
   cPeer& driver = Connect("ehzif");
   cPeer& stranger = Connect("mbif");
   const cUuid tid = SendValve();
-  // The stranger uses the right id, but its reply is ignored; only the told driver's reply
-  // answers.
-  Reply(stranger, Told(driver)[0], db_ctrl::eDriverDone, {});
+  // The stranger uses the right id, but neither its success nor its failure counts, and the
+  // command goes on waiting; only the told driver's reply answers.
+  for (const unsigned int type : {db_ctrl::eDriverDone, db_ctrl::eDriverFailed})
+    Reply(stranger, Told(driver)[0], type, {});
   EXPECT_FALSE(HasAnswer(tid));
+  EXPECT_EQ(m_server->CountCommands(), 1u);
   Reply(driver, Told(driver)[0], db_ctrl::eDriverDone, {});
   EXPECT_EQ(AnswerTo(*m_user, tid).GetType(), db_ctrl::eValveSet);
+}
+
+TEST_F(DriverCommands, TakeOneAnswerAndNoSecond) {
+  cPeer& driver = Connect("ehzif");
+  const cUuid tid = SendValve();
+  Reply(driver, Told(driver)[0], db_ctrl::eDriverDone, {});
+  EXPECT_EQ(AnswerTo(*m_user, tid).GetType(), db_ctrl::eValveSet);
+  // Whatever the driver says again under the same id reaches no one.
+  const std::size_t before = m_user->GetMessages().size();
+  for (const unsigned int type : {db_ctrl::eDriverDone, db_ctrl::eDriverFailed})
+    Reply(driver, Told(driver)[0], type, {});
+  EXPECT_EQ(m_user->GetMessages().size(), before);
 }
 
 TEST_F(DriverCommands, AFailureThatNobodyWaitsForIsTraced) {
